ClampPosition pulls a window back when it sticks out past the right or bottom of the area, but a position left of or above the area comes back still negative, so part of the window stays outside. The result should never be negative on either axis.

ClampPosition takes the smaller of the given coordinate and a limit, and the limit is the area less the window size, held at 0 or above. That handles a window that is too far right or too far down. The 0 belongs to the limit, though, not to the result. A negative coordinate is always smaller than the limit, so std::min returns it untouched. The contract in grid.h says that the window lies inside the area and that the position is never negative, so the present code keeps only half of that promise.

The window placement code uses this function to keep a window's position within the work area. For a window 300 by 200 in an area of 640 by 480, the position (-40, 100) comes back as (-40, 100) today, which leaves 40 pixels of the window beyond the left edge. With a lower bound it becomes (0, 100). The position (500, 400) with a size of 200 by 100 in the same area still gives (440, 380), because both coordinates are positive and only the upper limit acts on them.

I bound each coordinate between 0 and the existing limit with std::clamp. Both axes need the same limit and the same two bounds, so I put the rule in one small helper beside the other file-local ones instead of nesting three calls twice in a single return statement. Correcting negative values in the callers would be worse, since the promise belongs to ClampPosition and each caller would have to repeat the correction.

std::clamp requires that its lower bound does not exceed its upper one, and the std::max with 0 guarantees that. When the window is larger than the area, the limit is 0 and the coordinate is therefore always 0: a width of 700 in an area of 640 turns x -10 into 0, where today it stays -10. Tests should pin a negative x, a negative y and this oversized window with a negative start. The visible change for callers is that a window positioned partly or wholly off the left or top edge now moves to that edge.

@@ -35,6 +35,16 @@
 
 void Keep(int16_t& field, int value) {
   if (value != -1) field = static_cast<int16_t>(value);
+}
+
+// One axis of ClampPosition: the start nearest to `position` that keeps `size` pixels inside
+// `area`.
+int ClampAxis(int position, int size, int area) {
+  // At 500 a window 300 wide in an area of 640 moves to 340. If it is larger than the area, the
+  // limit is 0 and not a negative number.
+  const int limit = std::max(0, area - size);
+  // The lower bound matters for a window that starts left of or above the area: -40 becomes 0.
+  return std::clamp(position, 0, limit);
 }
 
 }  // namespace
@@ -152,9 +162,7 @@
 }
 
 PixelPoint ClampPosition(PixelPoint position, PixelPoint size, PixelPoint area) {
-  // At x 500 a window 300 wide in an area of 640 moves to 340. If it is larger than the area, the
-  // limit is 0 and not a negative number.
-  return {std::min(position.x, std::max(0, area.x - size.x)), std::min(position.y, std::max(0, area.y - size.y))};
+  return {ClampAxis(position.x, size.x, area.x), ClampAxis(position.y, size.y, area.y)};
 }
 
 PixelPoint CascadePosition(PixelPoint position, PixelPoint limit) {
